The threaded login dialog test only has users who confirm, so nothing checks that a cancelled dialog leaves its settings map alone while other threads are confirming theirs. Cover cancelled dialogs there too, because a mix-up between concurrent connections could silently change settings.

EchoBackend::RunDialog types a host and an instance derived from the UID and then always clicks button 1. Every dialog in the threaded test is therefore confirmed. ULConnectionDialog::Show returns true for OK and false for Cancel, and it writes the typed text back only on OK. With several dialogs open at once, a fault that let one dialog's result or map reach another could also hit a user who cancels, and the present rounds cannot reveal that.

The backend is shared by all threads, so it needs a way to choose between OK and Cancel without shared mutable state. A flag or a queue of answers in EchoBackend would need a lock, and its order would depend on scheduling. RunDialog already reads the UID from the dialog it is given, so I let a UID that starts with "guest" mean Cancel. The guest still types both fields first, because a cancel with nothing typed would leave nothing to discard and would prove less.

For thread 2, a map with UID user2 still ends in a click on button 1, with user2-host and user2-db typed. If a map with UID guest2 went through the present RunDialog, it would also be confirmed, and Show would return true. With the new choice, guest2-host and guest2-db are typed, button 2 is clicked, Show returns false, and the map should still hold just its UID.

Each round opens the cancelled dialog right after the confirmed one and passes the same last argument, so both values of that argument are covered. The test should pin down both the false result and equality of the whole map with a copy taken beforehand, since checking SERVER alone would miss a stray key. I put these expectations inside the worker threads, which is safe because googletest supports assertions from several threads where pthreads are available. The cancelled map is a separate local variable, so maps[t] still keeps the confirmed one. The comments that say every dialog ends with OK and that each thread opens 25 dialogs have to change too, since each thread now opens 50.

@@ -251,7 +251,8 @@
 namespace {
 
 // Answers every dialog by typing a host and an instance named after the thread's
-// own map, then OK; thread-safe, unlike the scripted backend.
+// own map, then OK, or Cancel for a UID that starts with "guest"; thread-safe,
+// unlike the scripted backend.
 class EchoBackend : public UiBackend {
 public:
     // Derives host and database from the UID shown in field 1001. For UID user2 the map gets
@@ -262,7 +263,9 @@
         std::u16string uid = UiGetText(d, 1001);
         UiType(d, 1004, uid + u"-host");
         UiType(d, 1006, uid + u"-db");
-        UiClick(d, 1);
+        // A guest types like any user, so that Cancel has something to discard.
+        const bool guest = uid.compare(0, 5, u"guest") == 0;
+        UiClick(d, guest ? 2 : 1);
     }
     // Every message box is answered with OK.
     int ShowMessageBox(HWND, const std::u16string&, const std::u16string&, UINT) override { return IDOK; }
@@ -273,7 +276,8 @@
 {
     EchoBackend ui;
     SetUiBackend(&ui);
-    // Four threads each open 25 dialogs. Even rounds pass true as Show's last argument and odd
+    // Four threads each run 25 rounds, and a round opens one dialog that is confirmed and one that
+    // is cancelled. Even rounds pass true as Show's last argument and odd
     // rounds pass false, so both procedures run at the same time.
     const int kThreads = 4, kRounds = 25;
     std::vector<DSIConnSettingRequestMap> maps(kThreads);
@@ -290,6 +294,13 @@
                 if (ULConnectionDialog::Show(nullptr, map, nullptr, r % 2 == 0)) ++confirmed[t];
                 // Only the last round's map is kept for the checks below.
                 maps[t] = map;
+
+                // A cancelled dialog leaves its map as it was, whatever the other threads confirm.
+                std::u16string guest = u"guest" + simba_wstring(std::to_string(t)).GetU16String();
+                auto cancelled = Map({{u"UID", guest.c_str()}});
+                auto before = Plain(cancelled);
+                EXPECT_FALSE(ULConnectionDialog::Show(nullptr, cancelled, nullptr, r % 2 == 0));
+                EXPECT_EQ(Plain(cancelled), before) << "thread " << t << ", round " << r;
             }
         });
     }
